The partner tests leave part of what callers get unchecked. No line of the sample entity table carries a DXCC number or an extent, so reading those optional fields is untested. A partner read from a call is checked for place and country, but not for the prefix it also carries. Please cover the entity's main prefix, number and extent, including entries where one or both of the last two are missing. Also cover the partner's prefix, reading locator-shaped text directly as a call, and the upper limits of valid locators. The existing checks should stay.

The sample table is where the gap starts. Each well-formed entry shown there has five fields: name, prefix, latitude, longitude and aliases. The format that CallsignTable documents allows two more, the DXCC entity number and the extent in km, and either may be empty. Because no sample entry goes past the aliases, a test against this table can only ever meet the defaults. If the parser swapped the two fields, or ignored them, nothing based on this table would notice.

The second gap is in the partner cases. Their struct holds the text, the expected place and the expected country, and the loop compares longitude, latitude and country. A Partner also has a prefix, which is documented as the prefix of the callsign's entity and as empty when the place came without a callsign. For VK2ABC the present checks want 132.33, -23.70 and "Australien". They would pass just as well if the prefix were empty or were the typed VK2.

I prefer extending the sample table to building a second one. The format is line based and the new fields are optional, so a few longer lines next to shorter ones resemble a list that knows the data only for some entities. The additions come after the aliases, so names, coordinates and aliases stay as they are, and what the existing cases rely on is untouched.

Four entries are enough for the combinations that matter. Australien gets the number 150 and the extent 2100. Hawaii gets 110 and no seventh field at all. Kanarische Inseln gets 29 followed by a separator and an empty extent, which is a different input from a missing field. Mellish Reef gets an empty number followed by the extent 5, and this is the case that catches a parser that drops empty fields and shifts the rest to the left. The entry for Deutschland stays at five fields and stands for an entity with neither value.

The calls for the new entity test are chosen so that the main prefix differs from what was typed. WH6ABC matches the alias WH6, but its entity must report KH6. VK9MAV is an exact call of Australien, so it must report VK, 150 and 2100, whereas VK9MX must report VK9M, 0 and 5. If the exact call were ignored, VK9MAV would land on Mellish Reef, and all three values would be wrong together.

For a missing extent I only want to require a negative value. The header promises "negative where the list does not give it", and although the member's default is -1, pinning exactly that number would test more than the contract says. In the case table, -1 is therefore merely a marker that selects the check for a negative value. A missing number is different, because 0 is the documented value there and can be compared directly.

In the partner cases, the expected prefix goes in as a last member with an empty string as its default. The rows for locators and coordinates can then stay as they are, and they still gain a check, namely that the prefix is empty. Only the rows that resolve to a call need a value: VK for VK2ABC, and JA for JO31MM5, JS31 and JO31MZ. Writing an empty string into every other row would touch many lines and tell the reader nothing.

JO31MM5 shows the effect. The current row expects 138.38, 36.40 and "Japan", so a reader that returned JO as the prefix, because that is the alias the text starts with, would still pass. With JA expected, it fails. In the other direction, the row for JO expects the field centre 10.0, 55.0 and an empty country, and now an empty prefix as well, so a locator that carried a call's prefix along would show up.

PartnerText also offers callsign(), which reads its argument as a call without the locator step. The interesting input is text that has both meanings. In the existing rows JO is the field centre, not Japan. Given directly to callsign(), the same two letters should lead to Japan's centre at 138.38, 36.40 with the prefix JA. JO31 and JO31MM cover the longer locator forms in the same way. A coordinate pair should give nothing there, so "-33.87 151.21" guards against callsign() falling back on the other forms.

The locator limits deserve a direct check on GridLocator. The partner rows include AA00AA00, the lowest extended square, but its counterpart RR99XX99 is not among the rows next to it. Its centre lies half an extended square inside the corner of the grid. An extended square is 1/120 of a degree wide and 1/240 of a degree high, so the centre is at 179.9958333, 89.9979167. An error in the scaling of any character pair is largest there, because each pair has its highest value.

For the rejected forms I go straight to centre() instead of going through a partner text. There, a rejected locator can still turn into a call, as the row for JO31MZ does, so the rejection is seen only indirectly. SA and AS put S, the first letter after R, into each half of the field. JO31YA and JO31AY do the same with Y, which follows the last subsquare letter X; the existing Z would not catch a limit that is too high by one. JO3 and JO31M have lengths that no locator has, and JOMM has letters where the square needs digits.

The expectations come from the documented contracts and from arithmetic on the grid, so I expect them all to hold with the program as it stands. The one point that I infer is that the parser copes with the carriage return after the last field. It probably does, because the sample lines already end in a carriage return and a line feed after the aliases. The entries for Australien and Mellish Reef now exercise this with a numeric extent at the end of the line, and the one for Hawaii does so with the number.

@@ -13,14 +13,15 @@
 
 // A few entities in the form of Karten/Rufzeichen.txt, with an exact call that beats a longer
 // prefix (VK9MAV is Australian although VK9M is Mellish Reef) and two lines to be left out.
+// Only some entities have the DXCC number, the extent or both after their aliases.
 const CallsignTable& table()
 {
     static const CallsignTable calls = CallsignTable::fromText(QStringLiteral(
         "Spanien;EA;40.32;-3.43;AM AN EA EB EC ED EE EF EG EH\r\n"
-        "Kanarische Inseln;EA8;28.32;-15.85;AM8 AN8 EA8 EB8 =EA1AK/8\r\n"
-        "Australien;VK;-23.70;132.33;AX VI VJ VK VL =VK9MAV\r\n"
-        "Mellish Reef;VK9M;-17.40;155.85;VK9M\r\n"
-        "Hawaii;KH6;21.12;-157.48;AH6 KH6 KH7 NH6 WH6\r\n"
+        "Kanarische Inseln;EA8;28.32;-15.85;AM8 AN8 EA8 EB8 =EA1AK/8;29;\r\n"
+        "Australien;VK;-23.70;132.33;AX VI VJ VK VL =VK9MAV;150;2100\r\n"
+        "Mellish Reef;VK9M;-17.40;155.85;VK9M;;5\r\n"
+        "Hawaii;KH6;21.12;-157.48;AH6 KH6 KH7 NH6 WH6;110\r\n"
         "Vereinigte Staaten;K;37.60;-91.87;AA AB K N W\r\n"
         "Deutschland;DL;51.00;10.00;DA DB DC DD DE DF DG DH DI DJ DK DL DM DN DO DP DQ DR\r\n"
         "Japan;JA;36.40;138.38;JA JE JF JG JH JI JJ JK JL JM JN JO JP JQ JR JS\r\n"
@@ -72,12 +73,40 @@
     }
 }
 
+TEST(CallsignLookupTest, GivesPrefixNumberAndExtentOfTheEntity)
+{
+    const struct {
+        const char *call, *prefix;
+        int dxcc;         // 0: not given
+        double extentKm;  // negative: not given
+    } cases[] = {
+        {"DL1ABC", "DL", 0, -1},
+        {"EA8/DL1ABC", "EA8", 29, -1},  // the extent is there, but empty
+        {"VK9MAV", "VK", 150, 2100},
+        {"VK9MX", "VK9M", 0, 5},    // the number is empty, the extent is not
+        {"WH6ABC", "KH6", 110, -1},  // the main prefix, not the alias
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto entity = table().lookup(QString::fromLatin1(c.call));
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->prefix, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(entity->dxcc, c.dxcc);
+        if (c.extentKm < 0) {
+            EXPECT_LT(entity->extentKm, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(entity->extentKm, c.extentKm);
+        }
+    }
+}
+
 TEST(PartnerTextTest, ReadsLocatorsCoordinatesAndCalls)
 {
     const struct {
         const char* text;
         std::optional<GeoPosition> place;  // longitude, latitude
         const char* country;
+        const char* prefix = "";  // the main prefix of the call's entity
     } cases[] = {
         {"JO31MM", GeoPosition {7.0416667, 51.5208333}, ""},  // subsquare centre, as the panel
         {"jo31mm", GeoPosition {7.0416667, 51.5208333}, ""},
@@ -88,15 +117,15 @@
         {" 52,5   13,4 ", GeoPosition {13.4, 52.5}, ""},
         {"91 0", std::nullopt, ""},
         {"0 181", std::nullopt, ""},
-        {"VK2ABC", GeoPosition {132.33, -23.70}, "Australien"},
+        {"VK2ABC", GeoPosition {132.33, -23.70}, "Australien", "VK"},
         {"JO", GeoPosition {10.0, 55.0}, ""},                   // field centre, not Japan
         {"jo31mm55", GeoPosition {7.0458333, 51.5229167}, ""},  // extended square centre
         {"AA00AA00", GeoPosition {-179.9958333, -89.9979167}, ""},
-        {"JO31MM5", GeoPosition {138.38, 36.40}, "Japan"},  // no locator form: a call
+        {"JO31MM5", GeoPosition {138.38, 36.40}, "Japan", "JA"},  // no locator form: a call
         {"DL1ABC/MM", std::nullopt, ""},
-        {"JS31", GeoPosition {138.38, 36.40}, "Japan"},    // S is beyond the fields: a call
-        {"XS31", std::nullopt, ""},                        // neither, and no prefix here
-        {"JO31MZ", GeoPosition {138.38, 36.40}, "Japan"},  // Z is beyond the subsquares: a call
+        {"JS31", GeoPosition {138.38, 36.40}, "Japan", "JA"},    // S is beyond the fields: a call
+        {"XS31", std::nullopt, ""},                              // neither, and no prefix here
+        {"JO31MZ", GeoPosition {138.38, 36.40}, "Japan", "JA"},  // Z is no subsquare: a call
         {"hello world", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
@@ -109,6 +138,34 @@
         EXPECT_NEAR(partner->place.longitude, c.place->longitude, 1e-6);
         EXPECT_NEAR(partner->place.latitude, c.place->latitude, 1e-6);
         EXPECT_EQ(partner->country, QString::fromUtf8(c.country));
+        EXPECT_EQ(partner->prefix, QString::fromUtf8(c.prefix));
+    }
+}
+
+TEST(PartnerTextTest, ReadsACallInTheFormOfALocator)
+{
+    const PartnerText text(table());
+    for (const char* call : {"JO", "JO31", "JO31MM"}) {
+        SCOPED_TRACE(call);
+        const auto partner = text.callsign(QString::fromLatin1(call));
+        ASSERT_TRUE(partner);
+        EXPECT_NEAR(partner->place.longitude, 138.38, 1e-6);
+        EXPECT_NEAR(partner->place.latitude, 36.40, 1e-6);
+        EXPECT_EQ(partner->country, QStringLiteral("Japan"));
+        EXPECT_EQ(partner->prefix, QStringLiteral("JA"));
+    }
+    EXPECT_FALSE(text.callsign(QStringLiteral("-33.87 151.21")));
+}
+
+TEST(GridLocatorTest, EndsAtTheLastLetters)
+{
+    const auto corner = GridLocator::centre(QStringLiteral("RR99XX99"));
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->longitude, 179.9958333, 1e-6);
+    EXPECT_NEAR(corner->latitude, 89.9979167, 1e-6);
+    for (const char* text : {"SA", "AS", "JO31YA", "JO31AY", "JO3", "JO31M", "JOMM"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GridLocator::centre(QString::fromLatin1(text)));
     }
 }
 
